The two gateway benchmarks are meant to measure the same query to the same simulated instrument, but each one spells out that setup by itself. The primary address, the query text and the loopback host are repeated as literals in the C++ code and in the embedded Python script, and both benchmarks carry the same block for a gateway that could not be served. Changing one copy and missing another would make the two figures incomparable. State each of these facts once and let both benchmarks use it, with the measurements and the skip messages unchanged.

The two benchmarks are only useful side by side: one sends a query through Vxi11Driver, the other sends it through PyVISA, and both are supposed to reach the same EchoDevice behind the same served gateway. The present code does not express that. The ServedGateway constructor attaches the device at a literal 1, the driver benchmark passes another literal 1 to ibdev, and the Python script has a third one inside its resource name. These values agree today only because someone typed them alike.

The query text has the same problem. kQuery exists and the driver benchmark uses it in ibwrt, but the script writes '*IDN?' out twice, once before the clock starts and once inside the timed loop. If somebody changes kQuery to compare a different message, the driver figure moves to the new message while the PyVISA figure silently stays on the old one. The loopback host is also written twice, once into a Vxi11Driver::Target and once into the resource name.

The third repetition is control flow. Both benchmarks build a ServedGateway, ask up(), compose the same sentence from gateway.error, pass it to SkipWithError and return. The error member exists only to carry the text from the constructor to those two identical blocks. Any future benchmark that uses ServedGateway would need a third copy.

I let the ServedGateway constructor take the benchmark::State and report the failure itself. It is the place where listen fails and where the cause is known, so the QString can become a local variable and the error member can go. The callers still need to return early, so up() stays as it is and each benchmark keeps a two-line check. A free helper that takes a gateway and a state would also remove the repeated block, but it would keep the error member alive and could still be forgotten by a new caller.

For the address I add a constant kAddress next to kQuery, because the two belong together: the message and the instrument that answers it. For the host I give ServedGateway a Vxi11Driver::Target member, filled in by the constructor. That type already holds a host and an interface name, and its interfaceName defaults to gpib0, which is exactly what the script spells by hand. The driver is built from gateway.target, and the script takes its host and interface from the same object, so no separate constants are needed for either.

The script then needs five placeholders instead of one: host, interface, address, query and query count. QString::arg always replaces the lowest-numbered marker left, so the order of the calls has to match the numbering. The host and the interface go in together through the two-string overload, then come kAddress, kQuery and kQueries. Markers that appear twice, such as the one for the query, are replaced in both positions by one call. None of the current values contains a percent sign, so no inserted text can be mistaken for a later marker.

With today's values the outcome is the same. The resource name still ends in gpib0,1::INSTR with the same loopback host in front, both query lines still read scope.query('*IDN?'), the loop is still range(500), and the elapsed time is still divided by 500. On the driver side ibdev still receives board 0, address 1 and Gpib::T3s. If listen fails with some cause X, both benchmarks are still skipped with "the gateway could not be served: " followed by X.

The difference shows when a value moves. Suppose the device is to sit at address 5. Under the present lines, changing only the attach call leaves ibdev asking for address 1 and the script opening gpib0,1, where no device is attached any more. Under the new lines, setting kAddress to 5 attaches the device there, passes 5 to ibdev and makes the script open gpib0,5. In the same way, a different kQuery reaches the untimed first query and the timed loop of the script as well as ibwrt.

One limit remains with the query text: it lands inside a single-quoted Python string, so a query containing a single quote or a backslash would need escaping first. *IDN? has neither, and I do not want to add quoting code for a case that does not exist. The comment above the PyVISA benchmark also spells out the full resource name, which would go stale with the first change of address, so I reword it to describe the served instrument instead.

These are benchmarks, so there is no separate assertion to write. What has to be checked is that the file compiles, that both benchmarks still complete with rpcbind running, and that without rpcbind both are skipped with the sentence above. The driver benchmark's own check for Gpib::END on every reply probably catches a wrong address at once, and a script that cannot open or query the instrument should exit with an error, which the PyVISA benchmark presumably turns into a skip.

@@ -22,7 +22,9 @@
 
 namespace {
 
+// The message both clients send, and the primary address of the instrument that answers it.
 const char kQuery[] = "*IDN?";
+constexpr int kAddress = 1;
 
 struct ServedGateway
 {
@@ -31,13 +33,18 @@
     Vxi11Server server{bus};
     std::atomic<bool> running{true};
     std::thread thread;
-    QString error;
+    Vxi11Driver::Target target; // where both clients find the gateway
 
-    ServedGateway()
+    // Serves the bench, or skips the benchmark with the cause; up() tells which.
+    explicit ServedGateway(benchmark::State &state)
     {
-        bus.attach(1, std::make_shared<EchoDevice>("TEKTRONIX,TDS 420A,0,CF:91.1CT FV:v1.0.2e"));
-        if (!server.listen(QString(), &error))
+        target.host = QStringLiteral("127.0.0.1");
+        bus.attach(kAddress, std::make_shared<EchoDevice>("TEKTRONIX,TDS 420A,0,CF:91.1CT FV:v1.0.2e"));
+        QString error;
+        if (!server.listen(QString(), &error)) {
+            state.SkipWithError(("the gateway could not be served: " + error).toStdString().c_str());
             return;
+        }
         thread = std::thread([this] { server.serve([this] { return running.load(); }); });
     }
     ~ServedGateway()
@@ -51,15 +58,11 @@
 
 void BM_QueryThroughLoopbackGateway(benchmark::State &state)
 {
-    ServedGateway gateway;
-    if (!gateway.up()) {
-        state.SkipWithError(("the gateway could not be served: " + gateway.error).toStdString().c_str());
+    ServedGateway gateway(state);
+    if (!gateway.up())
         return;
-    }
-    Vxi11Driver::Target target;
-    target.host = QStringLiteral("127.0.0.1");
-    Vxi11Driver driver(target);
-    const int ud = driver.ibdev(0, 1, 0, Gpib::T3s, 1, 0);
+    Vxi11Driver driver(gateway.target);
+    const int ud = driver.ibdev(0, kAddress, 0, Gpib::T3s, 1, 0);
     char buffer[512];
     const long before = driver.roundTrips();
     long queries = 0;
@@ -76,27 +79,28 @@
 }
 BENCHMARK(BM_QueryThroughLoopbackGateway)->UseRealTime();
 
-// PyVISA opening TCPIP0::127.0.0.1::gpib0,1::INSTR and querying in a loop; the time per query is its own
-// measure (the interpreter's start and the open are left out).
+// PyVISA opening the served instrument by its VISA name and querying in a loop; the time per query is its
+// own measure (the interpreter's start and the open are left out).
 void BM_PyVisaQueryThroughLoopbackGateway(benchmark::State &state)
 {
-    ServedGateway gateway;
-    if (!gateway.up()) {
-        state.SkipWithError(("the gateway could not be served: " + gateway.error).toStdString().c_str());
+    ServedGateway gateway(state);
+    if (!gateway.up())
         return;
-    }
     constexpr int kQueries = 500;
     const QString script = QStringLiteral(R"(
 import time, pyvisa
 rm = pyvisa.ResourceManager('@py')
-scope = rm.open_resource('TCPIP0::127.0.0.1::gpib0,1::INSTR')
-scope.query('*IDN?')
+scope = rm.open_resource('TCPIP0::%1::%2,%3::INSTR')
+scope.query('%4')
 start = time.perf_counter()
-for i in range(%1):
-    scope.query('*IDN?')
-print((time.perf_counter() - start) / %1)
+for i in range(%5):
+    scope.query('%4')
+print((time.perf_counter() - start) / %5)
 scope.close()
 )")
+                               .arg(gateway.target.host, gateway.target.interfaceName)
+                               .arg(kAddress)
+                               .arg(QString::fromUtf8(kQuery))
                                .arg(kQueries);
     for (auto _ : state) {
         QProcess python;
